A test store can be enabled on a card table, but setting up a game ignores it. Shuffling always uses the drawn order, and the banker, cut, first chairs and flip position are always chosen afresh, so a test cannot replay a known deal.

Game setup should save these to the store, or replay them when "Made" is nonzero. The entries are "Total", "Banker", "Cut", "FirstDeal", "Flip" and "FirstPlay". A short stored order is completed from the drawn one, and a missing or out-of-range entry keeps the chosen value. Without a store, setup stays the same.

PrepareGame runs a fixed sequence: it shuffles, chooses the banker, the cut index and the first dealing chair, deals, chooses the flip position, reads the flip card and finally chooses the first playing chair. Each result goes straight into its member. Nothing in that sequence consults m_testDeck, so enabling a store has no influence on the setup at this level.

Shuffle has the same gap. It fills a vector through MakePermutation and passes it directly to BuildCardRecords. Yet LoadOrSaveTestDeck exists for this very moment: it takes a vector of ids, replaces them from the store when "Made" is nonzero, and otherwise writes them out under "Total". LoadOrSaveTestValue does the same for a single number. The two halves of a replay are there, and the setup never joins them.

The natural place to join them is inside the setup itself. A test could call the two functions by hand, but then it would have to rebuild the records and repeat the order of the steps, and it would no longer exercise PrepareGame. Hooking each Choose function is also a poor choice, because those are the replaceable steps, and an override would silently lose the replay. Settling each value in PrepareGame right after its Choose call works with whichever override supplied it.

Timing matters because later steps read earlier members. Deal uses the cut index and the first dealing chair, GetFlipCard uses the flip index, and ChooseFirstPlayChair reads the banker. So each stored number has to take effect before the next step that depends on it, not in one pass at the end. With the banker settled first, a store that names only a banker also steers the first playing chair when that step follows the banker.

Simply calling LoadOrSaveTestValue after every choice is not enough. When "Made" is nonzero and the key is absent, its fallback is "0", so the value becomes 0. A store holding only a card order would then force chair 0 as banker and position 0 as flip card, which is a surprising result. I do not want to change that fallback, since the function is public and other levels may rely on it. Instead, PrepareGame first asks whether the store has a number under the key, and leaves the chosen value alone if it has none.

HasStoredNumber uses std::strtol and compares the end pointer with the start of the text. An empty entry and one like "abc" therefore both count as missing, whereas std::atoi alone would turn either into 0. Text that starts with a number is accepted, which matches how leniently std::atoi reads the value afterwards.

A loaded number also needs a range. Chairs must lie from 0 to m_chairCount - 1, and the cut and flip positions from 0 to m_deckSize - 1. Take three chairs, a chosen banker of 0 and "Made" set to 1. Under the present lines the banker is 0 whatever the store says. Under the new ones a "Banker" entry of "2" gives banker 2, while an entry of "7" or no entry at all leaves 0 in place.

The card order needs its own care. LoadOrSaveTestDeck leaves the remaining ids at their incoming values when the text ends early. Combined with a shuffled vector, that produces repeats of some cards and loses others. A test author will very probably want to write just the first few cards, so this case has to work and not merely be tolerated.

Consider six cards drawn as 3, 0, 5, 1, 4, 2 and a stored "Total" of "5|3|". Today Shuffle builds records in the drawn order and ignores the text. If it only called the load function, the ids would be 5, 3, 5, 1, 4, 2, with card 5 twice and card 0 gone. CompleteDeckOrder keeps the first occurrence of each card and appends whatever is missing in drawn order, so the result is 5, 3, 1, 4, 2, 0.

That helper compares against the drawn order and not against an assumed range of ids. It therefore needs no knowledge of where MakePermutation starts counting, and a stored id that the deck does not contain is dropped in the same step. The search is linear for each card, which is quadratic overall, but it runs only with a test store and on decks of modest size. The limit of 514 loaded entries causes no trouble either, because any ids beyond it hold drawn values and pass through the same completion.

Saving is the other direction. When "Made" is absent or zero, LoadOrSaveTestDeck writes the drawn order and leaves the vector alone, so completing it returns the same order. PrepareGame likewise writes every chosen number under its key. Setting "Made" to 1 afterwards turns the saved entries into a replay. A later setup in saving mode overwrites the earlier entries, so the store holds the latest setup.

Without a store the setup must behave as before. LoadOrSaveTestDeck returns 0 for a null m_testDeck, so Shuffle passes the drawn ids on unchanged, and PrepareGame's settling step returns at once. The Choose functions and MakePermutation also run during a replay, in the same sequence as now, so this level draws no random numbers that it does not draw today. The program already checks that both load functions leave their input alone when no store is enabled, and that stays true.

The entry names are now needed in several places, so I give them constants and let both existing functions use them. The test for a nonzero "Made" becomes one helper, so the setup and the two functions cannot disagree about whether a replay is in progress. The section, keys, fallbacks and length limits passed to the store by those functions keep their values. CGameLogic chooses its own cut index, so it probably has its own setup sequence; whether its shuffle goes through this one still has to be checked, though loading or saving the same order twice would do no harm.

Tests should pin down a round trip: save a setup, set "Made" to 1, prepare a fresh table with another seed, and compare the card records, banker, first chairs and flip card. Further cases are a short order, an order with a repeated or foreign id, a missing "Banker", a chair equal to the chair count, and non-numeric text. A last case should prepare two tables with equal seeds, one without a store and one that is saving, and expect identical deals.

@@ -4,7 +4,8 @@
  * the shuffled records in m_cards are their common ground. In the auction PlaceBid stores bids and
  * settles the banker, after which EndBidding gives that chair the turn and sets the teams.
  * FillTableInfo writes the state in a fixed layout and leaves out the hands of other chairs. Reset
- * must come before another PrepareGame, because new records are appended to m_cards.
+ * must come before another PrepareGame, because new records are appended to m_cards. With a test
+ * store enabled, PrepareGame and Shuffle save the setup of a game there or replay a stored one.
  */
 #include "rules/card_table_logic.h"
 #include "rules/table_record_writer.h"
@@ -12,6 +13,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The entries of the test store. "Made" is only read here: nonzero means that the other entries
+// are loaded, zero or absent that they are saved.
+constexpr const char* kStoreSection = "Card";
+constexpr const char* kMadeKey = "Made";
+constexpr const char* kOrderKey = "Total";
+// These three hold chairs of the table.
+constexpr const char* kBankerKey = "Banker";
+constexpr const char* kFirstDealKey = "FirstDeal";
+constexpr const char* kFirstPlayKey = "FirstPlay";
+// These two hold positions in the shuffled records, not card ids.
+constexpr const char* kCutKey = "Cut";
+constexpr const char* kFlipKey = "Flip";
+// The longest text read for a single number.
+constexpr size_t kNumberChars = 32;
+
+bool HasStoredSetup(CTestDeckStore& store)
+{
+    return std::atoi(store.Read(kStoreSection, kMadeKey, "0", kNumberChars).c_str()) != 0;
+}
+
+// Tells a stored 0 from an absent entry, which LoadOrSaveTestValue reads as 0 too. Text that does
+// not start with a number counts as absent.
+bool HasStoredNumber(CTestDeckStore& store, const char* key)
+{
+    const std::string text = store.Read(kStoreSection, key, "", kNumberChars);
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// Makes a full deck of a loaded order: the first place of each card counts, while repeats and ids
+// that the drawn deck lacks are dropped. The cards still missing follow in their drawn order. With
+// 3, 0, 5, 1, 4, 2 drawn, the order 5, 3, 5, 1, 4, 2 becomes 5, 3, 1, 4, 2, 0.
+std::vector<int32_t> CompleteDeckOrder(const std::vector<int32_t>& order,
+                                       const std::vector<int32_t>& drawn)
+{
+    std::vector<int32_t> missing = drawn;
+    std::vector<int32_t> complete;
+    complete.reserve(drawn.size());
+    for (const int32_t id : order)
+    {
+        const auto found = std::find(missing.begin(), missing.end(), id);
+        if (found == missing.end())
+            continue;
+        complete.push_back(id);
+        missing.erase(found);
+    }
+    complete.insert(complete.end(), missing.begin(), missing.end());
+    return complete;
+}
+} // namespace
 
 // The clamped sizes bound later loops over fixed arrays: keptAside limits the writes into
 // m_keptAsideCards, and kinds and valueKinds limit the scans of count tables. A negative deck size
@@ -77,16 +132,38 @@
 
 // The order matters. Deal reads the records, the cut index and the first dealing chair;
 // GetFlipCard reads m_flipIndex and the records; ChooseFirstPlayChair reads the banker.
+// For the same reason a value from the test store is settled right after its choice, before the
+// next step can read it. The choices are made during a replay as well, so the engine is drawn from
+// in the same sequence.
 void CCardTableLogic::PrepareGame()
 {
+    // Saves the chosen value or replaces it with the stored one. A replay without a number under
+    // the key, or with one outside 0 to limit - 1, keeps the choice.
+    const auto settle = [this](const char* key, int32_t& value, int32_t limit)
+    {
+        if (m_testDeck == nullptr)
+            return;
+        if (HasStoredSetup(*m_testDeck) && !HasStoredNumber(*m_testDeck, key))
+            return;
+        int32_t settled = value;
+        LoadOrSaveTestValue(key, settled);
+        if (settled >= 0 && settled < limit)
+            value = settled;
+    };
+
     Shuffle();
     m_bankerChair = ChooseBanker();
+    settle(kBankerKey, m_bankerChair, m_chairCount);
     m_cutIndex = ChooseCutIndex();
+    settle(kCutKey, m_cutIndex, m_deckSize);
     m_firstDealChair = ChooseFirstDealChair();
+    settle(kFirstDealKey, m_firstDealChair, m_chairCount);
     Deal();
     m_flipIndex = ChooseFlipCardIndex();
+    settle(kFlipKey, m_flipIndex, m_deckSize);
     m_flipCard = GetFlipCard();
     m_firstPlayChair = ChooseFirstPlayChair();
+    settle(kFirstPlayKey, m_firstPlayChair, m_chairCount);
 }
 
 int32_t CCardTableLogic::EndGame(const ResultHead& record, int32_t arg)
@@ -243,10 +320,15 @@
     return -1;
 }
 
+// The drawn order is kept beside the loaded one, because a stored order may be short and a test
+// then names just the cards it cares about. Without a test store the drawn order is used as it is.
 void CCardTableLogic::Shuffle()
 {
     std::vector<int32_t> ids(static_cast<size_t>(m_deckSize));
     MakePermutation(m_random, ids.data(), m_deckSize);
+    const std::vector<int32_t> drawn = ids;
+    if (LoadOrSaveTestDeck(ids) != 0)
+        ids = CompleteDeckOrder(ids, drawn);
     BuildCardRecords(ids);
 }
 
@@ -265,13 +347,13 @@
 {
     if (m_testDeck == nullptr)
         return 0;
-    if (std::atoi(m_testDeck->Read("Card", "Made", "0", 32).c_str()) != 0)
-    {
-        const std::string total = m_testDeck->Read("Card", "Total", "", 4096);
+    if (HasStoredSetup(*m_testDeck))
+    {
+        const std::string total = m_testDeck->Read(kStoreSection, kOrderKey, "", 4096);
         size_t start = 0;
         // Reads numbers separated by bars, so "12|5|30|" gives 12, 5 and 30, and the closing bar
         // adds no entry. If the text ends early, the remaining ids keep the values they came in
-        // with.
+        // with. That can leave a card in the list twice, which Shuffle puts right afterwards.
         for (int32_t i = 0; i < m_deckSize && i < 514 && i < static_cast<int32_t>(ids.size()); ++i)
         {
             if (start >= total.size())
@@ -287,7 +369,7 @@
     std::string total;
     for (const int32_t id : ids)
         total += std::to_string(id) + "|";
-    m_testDeck->Write("Card", "Total", total);
+    m_testDeck->Write(kStoreSection, kOrderKey, total);
     return 1;
 }
 
@@ -297,10 +379,10 @@
 {
     if (m_testDeck == nullptr)
         return value;
-    if (std::atoi(m_testDeck->Read("Card", "Made", "0", 32).c_str()) != 0)
-        value = std::atoi(m_testDeck->Read("Card", key, "0", 32).c_str());
+    if (HasStoredSetup(*m_testDeck))
+        value = std::atoi(m_testDeck->Read(kStoreSection, key, "0", kNumberChars).c_str());
     else
-        m_testDeck->Write("Card", key, std::to_string(value));
+        m_testDeck->Write(kStoreSection, key, std::to_string(value));
     return value;
 }
 
